The smiles panel in the widget tests carries three smiles whose clips last 0.5, 1 and 1.5 s, but no test goes through all three and checks how long each one stays visible. A panel that used one clip's length for every smile could therefore go unnoticed. Please cover this: pressing each smile's key should show that smile alone, and it should disappear after roughly the length of its own clip. The clip lengths should be stated in one place that the screen's template and the test share. The existing tests should keep passing with the lengths they have today.

The screen builder gives every smile an animator whose clip length is computed in place as `0.5f * static_cast<float>(i + 1)`. For `i` equal to 0, 1 and 2 that gives 0.5, 1 and 1.5 s, and the comment above `WidgetsScreen` repeats these numbers in prose. No name holds them, so a test that wants to compare a smile's visible time with its clip has to repeat the formula or the numbers.

The different lengths are there for a reason: `WidgetSmiles` promises to show a smile for the length of that smile's own clip. The timing check that ends just before the place for the new test finishes on `SmileShown(1)`, which is the second smile with its 1 s clip. If the widget took the length from the wrong smile, and that wrong length happened to be 1 s, such a check would still pass. Checking all three lengths in one test rules this out.

I put the lengths into a constant array, `SmileClipLengths`, beside `Frame`, and the builder reads `SmileClipLengths[i]`. The values are exactly the ones the formula produces, because 0.5, 1 and 1.5 are all represented exactly as floats. I considered having the test read the length back from the animator, but then the expectation would come from the same source the widget probably uses, and a fault there could hide itself. The comment on the screen refers to the array from now on, so the numbers are written down once.

For the measurement I prefer counting frames to two fixed waits with a check after each. The fixture gets `CountFramesShown`, which ticks the world while the smile is visible and returns the number of frames. A failure then reports the actual count instead of only saying that the smile was visible at the wrong moment. The helper takes a limit, because a smile that is never hidden would otherwise keep the loop running forever. The test passes twice the clip's frame count, which is far enough from the expected value to fail clearly.

With a frame of 1/60 s, the first smile should be counted at about 30 frames, the second at about 60 and the third at about 90. Suppose the widget applied the 1 s length to all of them. The first smile would then reach its limit of about 60 frames instead of 30, and the third would vanish after about 60 instead of 90, so both comparisons would fail. Under the present lines the panel is built with the same three lengths, but nothing around them ties a smile to its own entry.

The comparison needs some slack. The press happens in a tick of its own inside `PressKey`, the hiding may land a frame to either side of the exact length, and the cast to `int` can drop a fraction. I allow five frames. Neighbouring clips are half a second apart, which is about 30 frames at that rate, so the tolerance cannot confuse one clip with another. A smile that never appears gives a count of 0 and fails as well.

Before counting, the test checks every smile in the panel and expects only the one at the pressed index to be visible. It takes the key from the smile's own `SmileHotkey`, so it does not repeat the key list of the builder. Each smile is hidden before the next key goes down, which means no earlier deactivation should still be pending when the next count starts. That keeps the test away from the question of what overlapping presses do. A `SCOPED_TRACE` names the smile, since a bare failure inside a loop would not say which one it concerns.

The existing tests need no change, because the lengths and the keys stay as they are. One dependency deserves a comment at the array: the repeated-press test counts on the second clip lasting 1 s, so whoever changes that value has to look there too. Finally, the new test expects `EngineExceptions()` to be 0, so an error thrown while a smile is being timed does not pass silently.

@@ -55,8 +55,13 @@
 // Seconds per tick. Dividing a duration by it gives the number of frames to run.
 constexpr float Frame = Testing::HeadlessWorld::FrameTime;
 
+// Seconds that the clip of each smile on the screen lasts, in the order of the panel's list. The
+// lengths differ, so a smile timed by another one's clip is noticed. The test of the repeated
+// press counts on the second one being 1 s.
+constexpr float SmileClipLengths[] = {0.5f, 1.0f, 1.5f};
+
 // A screen whose template carries a button kept inactive, a toggle, a slider and a smiles panel
-// with three smiles whose clips last 0.5, 1 and 1.5 s.
+// with three smiles whose clips last as long as SmileClipLengths says.
 class WidgetsScreen : public ScreenBase {
 public:
     // Plain pointers into the screen's own object tree, filled in by BuildWidgetsScreen. They own
@@ -97,7 +102,7 @@
     const KeyCode keys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
     for (int i = 0; i < 3; ++i) {
         auto* smile = Engine::Ui::CreateUiObject("Smile" + std::to_string(i + 1), smilesObject);
-        AddSmileAnimator(*smile, 0.5f * static_cast<float>(i + 1));
+        AddSmileAnimator(*smile, SmileClipLengths[i]);
         // The order of this list decides which smile wins when several keys go down in the same
         // frame.
         hotkeys.emplace_back(smile, keys[i]);
@@ -151,6 +156,18 @@
         // sees it, so callers can look at the result straight away.
         Engine::Input::CurrentKeyboard().Tap(key);
         World.Tick();
+    }
+
+    // Runs frames for as long as the smile is visible and gives their number. The frame of the key
+    // press is already over and is not counted.
+    int CountFramesShown(int index, int limit) {
+        int frames = 0;
+        // The limit ends the loop for a smile that is never hidden.
+        while (frames < limit && SmileShown(index)) {
+            World.Tick();
+            ++frames;
+        }
+        return frames;
     }
 
     WidgetsScreen* Screen = nullptr;
@@ -300,6 +317,23 @@
     EXPECT_EQ(EngineExceptions(), 0);
 }
 
+TEST_F(WidgetsTest, EachSmileStaysForTheLengthOfItsOwnClip) {
+    // Room for the frame in which the hiding lands. It is far below the half second between two
+    // clips, so no smile can pass with the length of another.
+    constexpr int tolerance = 5;
+    Screen->Smiles->BuildView();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("smile " + std::to_string(i + 1));
+        PressKey(Screen->Smiles->SmileHotkeys().at(static_cast<size_t>(i)).KeyCode());
+        for (int other = 0; other < 3; ++other) EXPECT_EQ(SmileShown(other), other == i) << "index " << other;
+
+        const int clipFrames = static_cast<int>(SmileClipLengths[i] / Frame);
+        // Each smile is gone before the next key is pressed, so the presses do not overlap.
+        EXPECT_NEAR(CountFramesShown(i, 2 * clipFrames), clipFrames, tolerance);
+    }
+    EXPECT_EQ(EngineExceptions(), 0);
+}
+
 TEST_F(WidgetsTest, SeveralKeysInOneFrameLeaveTheLastOneShown) {
     Screen->Smiles->BuildView();
     // Tapped in the opposite order to the list. The check goes through the list from front to
